The restyle bench times a style change that is then left alone, and jumps through the history on their own. It has no figure for a user who changes the style and at once asks for a record far back. That jump has to wait for the line index, and the view gives the index more of each turn while something waits. Please report, for both history sizes and for Hex Mode and back, how long it takes until the record is painted, and how long the event loop is held meanwhile. The existing figures must keep their names and meaning.

BM_Restyle sends a scheme, paints the first screen, and then runs the event loop until IsIndexing() is false. Nothing is asked of the view during that loop, so the longest turn and the longest event describe an index built with no action waiting. The header describes jump_to_any_point as the view moved to a random point and painted, with no style change in it. The combination of the two, a jump asked for right after a style change, has no figure.

That combination takes a different path in the program. CConsoleModel keeps such a jump as a pending action until the index is done, and its limits for a turn rise from 16 slices and 4 ms to 32 slices and 8 ms while an action waits. The wait should therefore be shorter and the turns longer than in BM_Restyle. A change to the priority limits could make either one worse, and the present figures would probably not move.

I add a benchmark, BM_RestyleThenJump, and do not put a jump into BM_Restyle. A pending jump there would switch the index to the larger turns, so the restyle_index figures would keep their names but measure something else. With a separate benchmark, both kinds of turn can be compared within one run.

The target needs care, because text positions depend on the style. Hex Mode writes a carriage return as "[0Dh]", five characters, so the middle position of the hex text can lie past the end of the normal text. I therefore aim at a record, RecordCount() / 2, and resolve it with PositionOfRecord inside the action given to WhenIndexed. With 409600 records, for example, the target is record 204800 under both schemes, while its text position differs between them. PositionOfRecord returns an optional, so the action scrolls only when there is a position.

The clock starts before SetScheme and stops after Paint, so the main figure is the whole wait from the style command to the painted record. The loop ends when HasPendingAction() is false, since the end of the jump is what this benchmark times. I read HasPendingAction() once before the loop as well. If the index is already finished by then, the action has probably run at once, and the turn figures would describe an empty loop. They are reported only when the jump really waited, just as BM_Restyle reports its index figures only when indexing was under way.

Each pass should start from the same place. The benchmark finishes any index left over and scrolls to the end before it starts, and it scrolls to the end again after each scheme. Without that, the change back to normal would begin with the view in the middle of the history, and the hex change would begin at the end. The scheme order is 2 and then 0, as in BM_Restyle, so the console is left in the normal scheme for what runs next.

Both benchmarks need the same steps around the loop: reset longestWallMs and longestCpuMs, switch recording on, run with the 600000 ms limit, and switch recording off. I move these into a small template, RecordTurns, which takes the condition and returns the longest turn. BM_Restyle still restarts its timer just before the call and reads it just after, so its index time covers the same work. The reset matters in both: a 7 ms event left over from hex would otherwise hide a 5 ms one in normal.

For scheme 2 on the small history, the present code gives restyle_first_screen_100MB_hex and the restyle_index figures. The new benchmark adds restyle_then_jump_100MB_hex, and, when the jump waited, restyle_then_jump_longest_turn_100MB_hex and restyle_then_jump_longest_event_cpu_100MB_hex. Scheme 0 gives the same names ending in normal, and the large history has 1GB in place of 100MB. A first run should confirm that the turn figures appear for both sizes, because their absence would mean that the jump did not wait. The header comment lists the new figure beside the others.

@@ -9,6 +9,11 @@
 //                                           gap between 1 ms ticks; the longest
 //                                           event by the clock and by the thread's
 //                                           processor time)
+//   restyle_then_jump_<size>                command to the middle record painted,
+//                                           the jump asked for at once and so
+//                                           waiting for the index; and the longest
+//                                           turn and event (processor time) of
+//                                           the wait
 //   jump_to_any_point_<size>                the view moved to a random point of
 //                                           the history and painted (worst of 20)
 // The 1 GB history is kept under a 256 MB memory budget: the rest lives in
@@ -162,6 +167,17 @@
         big = &Forever<SConsole>(10);
     }
     return *big;
+}
+
+// Runs the event loop until `done` holds and returns its longest turn; the
+// longest event meanwhile is then in App().
+template <class Done>
+double RecordTurns(Done done) {
+    App().longestWallMs = App().longestCpuMs = 0;
+    App().recording = true;
+    const double turn = bench::LongestLoopTurnMs(done, 600000);
+    App().recording = false;
+    return turn;
 }
 
 const char* SizeName(std::int64_t size) {
@@ -209,11 +225,7 @@
             const double first = Ms(t);
             const bool indexing = c.view->IsIndexing();
             t.start();
-            App().longestWallMs = App().longestCpuMs = 0;
-            App().recording = true;
-            const double turn =
-                bench::LongestLoopTurnMs([&] { return !c.view->IsIndexing(); }, 600000);
-            App().recording = false;
+            const double turn = RecordTurns([&] { return !c.view->IsIndexing(); });
             const double index = Ms(t);
             const std::string name = scheme == 2 ? "hex" : "normal";
             bench::Figure("restyle_first_screen_" + size + "_" + name, first, "ms");
@@ -230,6 +242,42 @@
     }
 }
 BENCHMARK(BM_Restyle)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Hex Mode and back, with a jump to the middle record asked for at once: it
+// waits for the index, which gets more of each turn while something waits.
+void BM_RestyleThenJump(benchmark::State& state) {
+    App();
+    SConsole& c = Console(state.range(0));
+    c.view->FinishIndex();
+    c.view->ScrollToEnd();
+    const std::size_t record = c.store.RecordCount() / 2;
+    for (auto _ : state) {
+        for (const std::size_t scheme : {std::size_t{2}, std::size_t{0}}) {
+            QElapsedTimer t;
+            t.start();
+            c.SetScheme(scheme);
+            c.view->WhenIndexed([&c, record] {
+                if (const auto position = c.view->PositionOfRecord(record)) {
+                    c.view->ScrollToPosition(*position);
+                }
+            });
+            const bool waits = c.view->HasPendingAction();
+            const double turn = RecordTurns([&] { return !c.view->HasPendingAction(); });
+            c.Paint();
+            const double jump = Ms(t);
+            const std::string name =
+                std::string(SizeName(state.range(0))) + (scheme == 2 ? "_hex" : "_normal");
+            bench::Figure("restyle_then_jump_" + name, jump, "ms");
+            if (waits) {
+                bench::Figure("restyle_then_jump_longest_turn_" + name, turn, "ms");
+                bench::Figure("restyle_then_jump_longest_event_cpu_" + name, App().longestCpuMs,
+                              "ms");
+            }
+            c.view->ScrollToEnd();
+        }
+    }
+}
+BENCHMARK(BM_RestyleThenJump)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A drag of the scroll bar: the view moved to a random point and painted.
 void BM_JumpToAnyPoint(benchmark::State& state) {
